The decodeGaf benchmarks time the headers-only mode and the full decode, but not the modes in between that give pixels to only some pictures: first image, first step of the first sequence, first step of each sequence, and selected sequences. A slowdown there would go unnoticed. Please benchmark these four modes on the same bank, at both picture sizes for the first three. Run the selected-sequences mode on the larger pictures with 1, 10 and all 50 sequences. Each decode benchmark should also report how many pictures received pixels in a `decoded_pictures` counter, so its time can be judged against its work.

The opening comment says what the benchmarks are for: a bank of 500 pictures and 50 sequences, where the headers-only mode must not pay for the picture stream. Everything goes through `runDecode`, which takes a mode as an int, decodes once to check the result against `expectSuccess`, and then decodes again in the timed loop. `BM_DecodeGafAll` feeds it `kGafModeAll`, so the two ends of the cost range are covered: no pictures and all pictures.

`content/gaf.h` declares six modes, though, and the four between those ends are the ones that choose a subset of pictures: `kGafModeFirstImage`, `kGafModeFirstStepOfFirstSequence`, `kGafModeFirstStepOfEachSequence` and `kGafModeSelectedSequences`. Their whole point is to save work compared with the full decode. If one of them started copying pixels for pictures it does not need, its results might still satisfy a caller, and a benchmark is the natural place for the extra cost to show.

Three of the modes need only another integer passed to `runDecode`. The fourth cannot be driven properly through the present function. `decodeGaf` takes a `GafSequenceSelector` as its fourth argument, defaulting to an empty one, and both calls inside `runDecode` pass only three arguments. With mode 5 there would be no way to say which sequences are wanted. So `runDecode` gets a trailing selector parameter with the same empty default and forwards it in both the checking decode and the timed decode. The existing benchmarks keep their calls as they are and still hand `decodeGaf` an empty selector.

I could write a separate timing loop just for the selected-sequences mode, but it would repeat the result check, the `SkipWithError` path and the counters, and the copies could drift apart. A defaulted parameter keeps one loop, so the numbers of the different modes stay comparable. Capturing the selector in a global would also work, but it would hide an input of the measurement from the reader.

Time alone is hard to interpret for these modes. `file_bytes` is the size of the input, and it is identical for every mode on the same bank, so bytes per second says little about the work done. What I want beside it is the number of pictures that received pixels. The header documents that `pixels` is empty when a picture is not decoded, so counting the images with non-empty `pixels` gives that number directly. The animation from the checking decode is already at hand before the loop, so the count comes from there and is taken after the loop, outside the timed part.

For the full decode of the 128-pixel bank, the report today carries `file_bytes` and the byte rate. Afterwards it also carries `decoded_pictures`, which should be 500 if every picture gets its pixels. For a run where failure is expected, `decodeGaf` promises to leave its output untouched, so `animation` stays default-constructed with no images and the counter is 0. That is an honest value for a refused file and needs no special case.

The selector for mode 5 must return one boolean per sequence of the animation it is given. I build it from a count and mark that many leading sequences. With a count of 10 on a bank of 50 sequences, it returns 50 values, the first 10 true and the other 40 false. A count of 60 would be clamped to the vector's size, so the fill cannot run past the end and all 50 would be true. Sizing the vector from the animation rather than from a constant keeps the selector correct if the bank changes.

For that benchmark I choose 1, 10 and `kSequences` selected sequences, all with pictures of side 128, where the pixel work weighs most. The sequence count is then the thing that varies, which should show whether the cost follows the selection. The last case probably names every picture in the bank, so its time can be set against the full decode to see what the selection itself costs; that depends on how the steps share out the pictures and still has to be checked against the counter. Named arguments keep the two numbers in the benchmark name readable.

The other three modes run at sides 32 and 128, the same sizes as the full decode, so each can be compared with it directly. I use milliseconds throughout for the same reason. Even a mode that copies one picture probably has to decompress the picture stream, since the comment on the damaged bank says every mode other than headers-only refuses it.

I do not turn the expected picture counts into hard failures. Exact counts belong in the decoder's unit tests, and here the counter is meant to explain a timing. What each new benchmark does insist on is that the decode succeeds, through the existing check. The opening comment also has to mention the partial modes and the counter, because otherwise it describes only part of what the benchmarks measure.

@@ -1,12 +1,14 @@
 // decodeGaf on a large bank: 500 pictures, 50 sequences. The headers-only mode must not pay for
 // the picture stream: its time stays flat as the pictures grow, and it decodes even when the
-// picture stream is damaged.
+// picture stream is damaged. The modes that give pixels to some pictures only are timed beside the
+// full decode; the decoded_pictures counter tells how many pictures got pixels.
 
 #include "content/gaf.h"
 #include "writers/gaf_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -75,18 +77,26 @@
     return bytes;
 }
 
-void runDecode(benchmark::State& state, const ByteVector& bytes, int mode, bool expectSuccess) {
+// How many pictures of a decoded bank hold pixels.
+size_t decodedPictures(const GafAnimation& animation) {
+    return static_cast<size_t>(std::count_if(animation.images.begin(), animation.images.end(),
+                                             [](const GafImage& image) { return !image.pixels.empty(); }));
+}
+
+void runDecode(benchmark::State& state, const ByteVector& bytes, int mode, bool expectSuccess,
+               const GafSequenceSelector& selector = {}) {
     GafAnimation animation;
-    if (decodeGaf(bytes, animation, mode) != expectSuccess) {
+    if (decodeGaf(bytes, animation, mode, selector) != expectSuccess) {
         state.SkipWithError("unexpected decode result");
         return;
     }
     for (auto _ : state) {
         GafAnimation out;
-        benchmark::DoNotOptimize(decodeGaf(bytes, out, mode));
+        benchmark::DoNotOptimize(decodeGaf(bytes, out, mode, selector));
         benchmark::DoNotOptimize(out.images.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["decoded_pictures"] = static_cast<double>(decodedPictures(animation));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -99,6 +109,42 @@
     runDecode(state, bankBytes(static_cast<uint32_t>(state.range(0))), kGafModeAll, true);
 }
 BENCHMARK(BM_DecodeGafAll)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGafFirstImage(benchmark::State& state) {
+    runDecode(state, bankBytes(static_cast<uint32_t>(state.range(0))), kGafModeFirstImage, true);
+}
+BENCHMARK(BM_DecodeGafFirstImage)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGafFirstStepOfFirstSequence(benchmark::State& state) {
+    runDecode(state, bankBytes(static_cast<uint32_t>(state.range(0))), kGafModeFirstStepOfFirstSequence, true);
+}
+BENCHMARK(BM_DecodeGafFirstStepOfFirstSequence)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGafFirstStepOfEachSequence(benchmark::State& state) {
+    runDecode(state, bankBytes(static_cast<uint32_t>(state.range(0))), kGafModeFirstStepOfEachSequence, true);
+}
+BENCHMARK(BM_DecodeGafFirstStepOfEachSequence)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Selects the first `count` sequences, or all of them when the animation has fewer.
+GafSequenceSelector selectFirstSequences(size_t count) {
+    return [count](const GafAnimation& animation) {
+        std::vector<bool> selected(animation.sequences.size(), false);
+        std::fill_n(selected.begin(), std::min(count, selected.size()), true);
+        return selected;
+    };
+}
+
+// The picture size is fixed, so that the time shows what each further sequence costs.
+void BM_DecodeGafSelectedSequences(benchmark::State& state) {
+    runDecode(state, bankBytes(static_cast<uint32_t>(state.range(0))), kGafModeSelectedSequences, true,
+              selectFirstSequences(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_DecodeGafSelectedSequences)
+    ->ArgNames({"side", "sequences"})
+    ->Args({128, 1})
+    ->Args({128, 10})
+    ->Args({128, kSequences})
+    ->Unit(benchmark::kMillisecond);
 
 // Proof that headers-only never decompresses the picture stream: it succeeds on a damaged one
 // that every other mode refuses.
